The availability checker tests exercise `errorMessage`, but `validateForApply`, which decides what happens when a person applies a typed port, has no check beside them. A regression there could refuse the port the server already holds, or accept one that another program has taken. Please cover applying a port: a taken and a free port with a service, all networks and localhost selected; refused text keeping its message; the active port staying unchanged while it is in use; and a selected service whose address belongs to no interface. Existing checks must remain as strict as they are.

The existing availability tests call `errorMessage` with a port and a host string, and they compare the returned text. That settles what happens once a host is known. It says nothing about `validateForApply`, which takes typed text, a `HubServerConfiguration` and a list of `HubNetworkService` values, and answers with a `HubServerPortInputValidation`.

According to its declaration, `validateForApply` validates the text against the configured port, tries a valid port on the address the configuration listens on, and turns a failed bind into an `invalid` result with the reason. Each of those steps can break while `errorMessage` stays correct. The function could bind before it notices that the port is unchanged, drop the reason, or ignore the selected network.

The active port is the case I care about most. While the server runs, its own listener holds that port, so a bind attempt there would fail. The declaration says that only a valid port is tried, and an unchanged one is a different kind of result. A test should therefore hold a listener open, configure that same port as active, type it again and expect `Validation::unchanged()`.

The main test uses one listener on all interfaces and goes through three selections: a service, all networks and localhost. The service carries the loopback address, which exists on the machine and which the neighbouring test already binds. With each selection the taken port must come back as `invalid` with the in-use message, and a free port must come back as `valid` with its own number. Checking both outcomes matters, because a function that always refused or always accepted would pass half of the test.

Suppose the system gives the listener port 40000. Today the loop over hosts only establishes that `errorMessage` returns "Port 40000 is already in use." With the new test, typing "40000" while port 80 is active must give `Validation::invalid` carrying that same sentence. If `freePort` then returns 40001, typing "40001" must give `Validation::valid` for 40001.

I use 80 as the active port in these configurations instead of the default. The default, 31603, is an ordinary choosable port, so a system with an unusual ephemeral range could hand it out, and the result would then be `unchanged`. Port 80 lies below `lowestChoosable`, so it cannot be mistaken for a port that the tests expect to be valid.

Refused text needs its own small table. With 80 active, "1023" must give "Use a port from 1024 through 65535.", empty text must ask for a port number, and "80a" must be reported as not consisting of numbers only. The constants `kOutOfRange`, `kEnterPort` and `kNumbersOnly` already hold those results, so the expectations reuse them. The comment above the constants speaks of a single table comparing the text, which stops being accurate, so it has to speak of the tests instead.

Those three selections alone would not show that the selection matters, because the listener on all interfaces blocks the port for each of them. The test with the address of no interface fills that role. It already has a free port and an expected message, so I extend it with a service that has this address. Selecting the service must give the "is not available on the selected network" text, and switching the same configuration to localhost must make the same port valid.

Putting this check in that test also gives it the right precondition. The comment there explains that a nonzero system setting lets such a bind succeed, which would make the expected message wrong. A separate test would have to repeat the skip, and forgetting it would cause failures on machines with that setting. The message moves into a local string so that `errorMessage` and `validateForApply` are held to identical text.

Three small helpers keep the tests readable. One builds the in-use sentence, which the existing loop can share without changing what it expects. One builds a service with a single address, and one turns that service into a selection with the same identifier and name. I considered asking `errorMessage` for the expected text, but then a wrong message would be wrong on both sides and the comparison would still succeed. Spelling the sentence out in the test avoids that.

I leave out a selected service that is missing from the available list, and a service with several addresses. The declaration does not say which address applies in those cases, so an expectation would be a guess about the implementation. Every configuration that selects a service therefore passes that service in the list, with exactly one address. The unchanged and refused-text tests select all networks or localhost, so an empty list is enough for them.

Ports chosen by the system keep the usual small race: another program could take a free port between `freePort` and the check. The existing tests accept that risk, and I keep the window short by asking for the free port right before it is used. The includes also need attention, since the tests now name `HubNetworkService` and `HubServerConfiguration` directly and build strings of their own. I include those two headers and `<string>` explicitly, so that the tests do not rely on what the checker's header happens to bring in.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <fstream>
 #include <gtest/gtest.h>
-
+#include <string>
+
+#include "server_config/HubNetworkService.h"
+#include "server_config/HubServerConfiguration.h"
 #include "server_config/HubServerPortAvailabilityChecker.h"
 #include "server_config/HubServerPortInputValidator.h"
 #include "support/BoundSocket.h"
@@ -12,7 +15,7 @@
 using namespace std::string_literals;
 using Validation = HubServerPortInputValidation;
 
-// Invalid results carry their user-facing message, and the table compares that text exactly.
+// Invalid results carry their user-facing message, and the tests compare that text exactly.
 const auto kEnterPort = Validation::invalid("Enter a port number.");
 const auto kNumbersOnly = Validation::invalid("Port must contain numbers only.");
 const auto kOutOfRange = Validation::invalid("Use a port from 1024 through 65535.");
@@ -21,6 +24,20 @@
 // availability tests use it for bound ports.
 HubServerPort port(int64_t number) {
     return HubServerPort::from(number).value();
+}
+
+// The message for a port that another socket holds.
+std::string inUseMessage(int number) {
+    return "Port " + std::to_string(number) + " is already in use.";
+}
+
+// A network service whose only address is `address`.
+HubNetworkService networkAt(const std::string& address) {
+    return {"test0", "Test network", "test0", {address}};
+}
+
+HubNetworkSelection selectionOf(const HubNetworkService& service) {
+    return HubNetworkSelection::service(service.id, service.name);
 }
 
 // Surrounding whitespace, including U+00A0 and U+3000, is trimmed. Only ASCII digits count, so a
@@ -73,13 +90,66 @@
         for (const int taken : {allInterfaces.port, loopback.port}) {
             // The message names the taken port's number.
             EXPECT_EQ(HubServerPortAvailabilityChecker::errorMessage(port(taken), host),
-                      "Port " + std::to_string(taken) + " is already in use.");
+                      inUseMessage(taken));
         }
         const int free = testing::freePort();
         EXPECT_EQ(HubServerPortAvailabilityChecker::errorMessage(port(free), host), std::nullopt);
         // The checker's socket is gone: the server could listen there now.
         EXPECT_EQ(testing::bindSocket(host, true, free).port, free);
     }
+}
+
+// A port that passes validation is also tried on the selected network. The active port is 80, so
+// neither the taken nor the free port counts as unchanged.
+TEST(HubServerPortAvailabilityCheckerTest, ValidateForApplyTriesAValidPort) {
+    const HubNetworkService service = networkAt("127.0.0.1");
+    const testing::BoundSocket taken = testing::bindSocket("0.0.0.0", true);
+    const struct {
+        std::string name;
+        HubNetworkSelection selection;
+    } rows[] = {
+        {"service", selectionOf(service)},
+        {"all networks", HubNetworkSelection::allNetworks()},
+        {"localhost", HubNetworkSelection::localhost()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HubServerConfiguration configuration{80, row.selection};
+        EXPECT_EQ(HubServerPortAvailabilityChecker::validateForApply(std::to_string(taken.port),
+                                                                     configuration, {service}),
+                  Validation::invalid(inUseMessage(taken.port)));
+        const int free = testing::freePort();
+        EXPECT_EQ(HubServerPortAvailabilityChecker::validateForApply(std::to_string(free),
+                                                                     configuration, {service}),
+                  Validation::valid(port(free)));
+    }
+}
+
+TEST(HubServerPortAvailabilityCheckerTest, ValidateForApplyKeepsTheMessageOfRefusedText) {
+    const HubServerConfiguration configuration{80, HubNetworkSelection::localhost()};
+    const struct {
+        std::string text;
+        Validation expected;
+    } rows[] = {
+        {"", kEnterPort},
+        {"80a", kNumbersOnly},
+        {"1023", kOutOfRange},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("\"" + row.text + "\"");
+        EXPECT_EQ(HubServerPortAvailabilityChecker::validateForApply(row.text, configuration, {}),
+                  row.expected);
+    }
+}
+
+// The running server itself holds the active port, so typing it again must not report it as taken.
+TEST(HubServerPortAvailabilityCheckerTest, ValidateForApplyDoesNotTryTheActivePort) {
+    const testing::BoundSocket server = testing::bindSocket("0.0.0.0", true);
+    const HubServerConfiguration configuration{port(server.port),
+                                               HubNetworkSelection::allNetworks()};
+    EXPECT_EQ(HubServerPortAvailabilityChecker::validateForApply(std::to_string(server.port),
+                                                                 configuration, {}),
+              Validation::unchanged());
 }
 
 // Host names, IPv6, empty text, an out-of-range octet, hex notation and a host with trailing bytes
@@ -110,8 +180,21 @@
     // A free port, so any failure comes from the address and not from the port being in use.
     const int free = testing::freePort();
     // 192.0.2.1 is reserved for documentation, so no interface has it; binding sends nothing.
+    const HubNetworkService service = networkAt("192.0.2.1");
+    const std::string notAvailable =
+        "Port " + std::to_string(free) + " is not available on the selected network.";
     EXPECT_EQ(HubServerPortAvailabilityChecker::errorMessage(port(free), "192.0.2.1"),
-              "Port " + std::to_string(free) + " is not available on the selected network.");
+              notAvailable);
+    // Applying the port fails the same way while that service is selected.
+    HubServerConfiguration configuration{80, selectionOf(service)};
+    EXPECT_EQ(HubServerPortAvailabilityChecker::validateForApply(std::to_string(free),
+                                                                 configuration, {service}),
+              Validation::invalid(notAvailable));
+    // The selection decides: the same port can be applied on localhost.
+    configuration.networkSelection = HubNetworkSelection::localhost();
+    EXPECT_EQ(HubServerPortAvailabilityChecker::validateForApply(std::to_string(free),
+                                                                 configuration, {service}),
+              Validation::valid(port(free)));
 }
 
 }  // namespace
